The support log states what the playback settings ask for, but hardly what the machine can do with them. A log with a sample rate of 96000 and mono on shows only the format the audio output prefers, so support cannot tell whether the device takes the requested rate and channel count. The hardware setting is missing, as are the hardware device types FFmpeg was built with.

Please have the log state these facts, including the nearest usable format when the device refuses the requested rate or mono. Existing wording stays, and device names stay out.

The point of these log facts is to let someone read a log and judge the machine without sitting in front of it. For playback they come in two halves: a settings line that repeats what the user chose, and an audio line that names the format the device prefers. Nothing connects the two. The settings line can say that the sample rate is 96000 and the audio line can say that the device prefers 48000 Hz, and the reader still does not know whether 96000 works.

The cause is that `Playback` asks the `QAudioDeviceInfo` one question only about formats, `preferredFormat()`. A preferred format is a single point, not a range. A device that prefers 48000 Hz may well accept 44100 and 96000 too, or it may accept nothing else. The same holds for mono: the preferred channel count of 2 says nothing about whether the device takes 1.

Decoding has a similar gap. `Config` has a `hardware` flag beside `gpu`, but the settings line prints only `gpu`. `Program` prints the FFmpeg library versions, yet two builds of the same version can differ in the hardware device types that they contain. Someone who suspects hardware decoding therefore has neither the setting nor the list of types to compare it with.

Take a device that prefers 48000 Hz, 2 channels, 16-bit signed, with `sampleRate` at 96000, `mono` at 1 and the default device selected. Today the audio line reads "audio output: the default device, prefers 48000 Hz, 2 channels, 16-bit signed", and that is the last word on the matter. With the new code that line stays as it is, and two more follow it. If the device lists 48000 and 44100 Hz, 2 and 1 channels, 16 bit and signed samples, the first reads "audio output lists: rates 44100 48000 Hz, channels 1 2, sizes 16 bit, types signed". If the device also refuses the combination, the second reads "audio settings: 96000 Hz, 1 channels, 16-bit signed is refused, nearest is " and then the format that `nearestFormat` returns, for instance 48000 Hz with 1 channel.

I want both the lists and the verdict, because neither replaces the other. Looking up 96000 in `supportedSampleRates()` and 1 in `supportedChannelCounts()` would be simpler, but each list covers one property by itself. A device can list both values and still refuse them together. `isFormatSupported` answers for a complete format, which is closer to what opening the output demands. The lists remain useful because they show which other values the user could try.

The most exact format to test would be the one that `AudioOutputFormat::Format` returns, since that is what the player opens the device with. It takes an `EngineSettings`, a channel count and a stream rate, however, and at startup there is no stream to supply the last two. Inventing them would make the log claim more than is known. I start from the device's preferred format instead and put in only the rate and mono settings, so everything else in the tested format is something the device itself named.

That choice leaves the sample type setting out of the verdict. It is stored as text, with "Auto" as its default, and turning it into a `QAudioFormat::SampleType` is probably the job of `AudioOutputFormat`. A second translation here could drift away from that one. The settings line already prints the stored text and the lists name the types of the device, so the reader can compare them. A comment on the helper says that the type is not part of the test.

When `sampleRate` is 0 and `mono` is 0, the tested format would simply be the preferred format. A verdict on that would look like an answer to a question that nobody asked, so it appears only when the rate is above 0 or mono is not 0. A rate of 0 is the default in `Config` and probably means that the player picks the rate itself; in any case it must not be written into a format. When only mono is set, the preferred rate stays in the tested format.

A null device needs care as well. The audio line then ends in "none found", and lists or a verdict after it would describe nothing, so both depend on the device not being null. When the chosen device is missing and the lookup falls back to the default, the existing wording already says so, and the facts that follow describe that same fallback device. An empty list prints "none" rather than leaving a hole in the sentence. No device name enters any of the new text, in keeping with the rule that the log names nobody.

For hardware I use `av_hwdevice_iterate_types` and `av_hwdevice_get_type_name`, which need `libavutil/hwcontext.h` and the libavutil that is already in use. They report what FFmpeg was built with, not whether a driver answers. Creating a device context for each type would settle that, but it would load graphics drivers during startup, before the database is even open, only to write a log line. That risk is out of proportion, so the comment states the limit plainly. The fact belongs in `Program`, next to the FFmpeg versions, because it does not depend on any setting.

The `hardware` flag goes at the end of the settings line as a tenth marker, so the text before it keeps its wording and order. `QString::arg` accepts two-digit markers, and the rule in the comment above the call still holds: the last call takes the three lowest markers still open, which are 8, 9 and 10. Had I put the flag beside `gpu`, every later marker would need renumbering for no gain.

The text for a format is now needed three times: for the preferred, the tested and the nearest format. I move it into one helper so that the three read alike and can be compared word by word, and the existing audio line uses it with the same output as before. The numbers are sorted before they are joined, because I do not want the log to depend on the order in which a device returns them. `Startup` loops over both returned lists and writes whatever they contain, so additional entries need nothing from it.

A test can pin down the parts that do not depend on the sound hardware. With `hardware` true the settings line ends in "hardware on", and with it false in "hardware off", with the amplify value directly before it. With `sampleRate` and `mono` both 0, no line starts with "audio settings:". `Program` contains one line starting with "FFmpeg hardware types:". A check of the verdict itself needs a real output device, so it should first look whether one exists, and then expect the requested rate in the text rather than a fixed answer about acceptance.

@@ -3,7 +3,8 @@
  * support log; it only returns them, and Startup::Run writes them. Program is called before the
  * database is opened, so its lines are logged even when that fails, while Playback needs the
  * loaded Config and follows later. Neither keeps any state; small helpers turn packed versions,
- * sample types and flags into words.
+ * sample types, audio formats, lists and flags into words. What the audio output lists and accepts
+ * is given next to what the settings ask of it, so that a log shows whether the two fit.
  */
 #include "app/StartFacts.h"
 
@@ -14,11 +15,14 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavfilter/avfilter.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/hwcontext.h>
 }
 
 namespace {
@@ -49,9 +53,75 @@
     return QStringLiteral("unknown");
 }
 
+QString Joined(const QStringList& words)
+{
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(' '));
+}
+
+QString HardwareTypes()
+{
+    // These are the types FFmpeg was built with. Whether a driver answers is not tried, since that
+    // would load the graphics drivers just for the log.
+    QStringList names;
+    AVHWDeviceType type = AV_HWDEVICE_TYPE_NONE;
+    while ((type = av_hwdevice_iterate_types(type)) != AV_HWDEVICE_TYPE_NONE)
+        names << QLatin1String(av_hwdevice_get_type_name(type));
+    return Joined(names);
+}
+
+QString Numbers(QList<int> values)
+{
+    // Sorted, so that the text does not depend on the order the device gives.
+    std::sort(values.begin(), values.end());
+    QStringList words;
+    for (const int value : qAsConst(values))
+        words << QString::number(value);
+    return Joined(words);
+}
+
+QString SampleTypeNames(const QList<QAudioFormat::SampleType>& types)
+{
+    QStringList words;
+    for (const QAudioFormat::SampleType type : types)
+        words << SampleTypeName(type);
+    return Joined(words);
+}
+
+QString FormatText(const QAudioFormat& format)
+{
+    return QStringLiteral("%1 Hz, %2 channels, %3-bit %4")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(format.sampleSize())
+        .arg(SampleTypeName(format.sampleType()));
+}
+
 QString OnOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString AudioSupport(const QAudioDeviceInfo& device)
+{
+    return QStringLiteral("audio output lists: rates %1 Hz, channels %2, sizes %3 bit, types %4")
+        .arg(Numbers(device.supportedSampleRates()), Numbers(device.supportedChannelCounts()),
+             Numbers(device.supportedSampleSizes()), SampleTypeNames(device.supportedSampleTypes()));
+}
+
+// Whether the device takes its preferred format with the sample rate and mono settings put in. They
+// are tried together, as a device may list both values and still refuse the pair. The sample type
+// setting is not part of the test.
+QString AudioVerdict(const QAudioDeviceInfo& device, const Config& config)
+{
+    QAudioFormat wanted = device.preferredFormat();
+    if (config.sampleRate > 0)
+        wanted.setSampleRate(config.sampleRate);
+    if (config.mono != 0)
+        wanted.setChannelCount(1);
+    const QString asked = QStringLiteral("audio settings: ") + FormatText(wanted);
+    if (device.isFormatSupported(wanted))
+        return asked + QStringLiteral(" is accepted");
+    return asked + QStringLiteral(" is refused, nearest is ") + FormatText(device.nearestFormat(wanted));
 }
 }  // namespace
 
@@ -68,6 +138,7 @@
                  .arg(QLatin1String(av_version_info()), LibraryVersion("libavformat", avformat_version()),
                       LibraryVersion("libavcodec", avcodec_version()),
                       LibraryVersion("libavfilter", avfilter_version()), LibraryVersion("libavutil", avutil_version()));
+    lines << QStringLiteral("FFmpeg hardware types: %1").arg(HardwareTypes());
     lines << QStringLiteral("system %1, kernel %2 %3, %4")
                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
                       QSysInfo::currentCpuArchitecture());
@@ -90,13 +161,13 @@
     // text: the first takes %1 and %2, quality then %3.
     lines << QStringLiteral(
                  "settings: language %1, GPU %2, quality %3, buffer %4 MiB, low complexity %5, "
-                 "sample type %6, sample rate %7, mono %8, amplify %9")
+                 "sample type %6, sample rate %7, mono %8, amplify %9, hardware %10")
                  .arg(config.language.isEmpty() ? QStringLiteral("none") : config.language, OnOff(config.gpu))
                  .arg(config.quality)
                  .arg(config.cache)
                  .arg(OnOff(config.lowComplexity), config.sampleType)
                  .arg(config.sampleRate)
-                 .arg(OnOff(config.mono != 0), OnOff(config.amplify != 0));
+                 .arg(OnOff(config.mono != 0), OnOff(config.amplify != 0), OnOff(config.hardware));
     const bool chosen = config.audioDevice != QLatin1String(AudioOutputFormat::DefaultDeviceName);
     const QAudioDeviceInfo device = AudioOutputFormat::Device(config.audioDevice);
     QString audio = chosen ? QStringLiteral("audio output: a chosen device, ")
@@ -109,12 +180,14 @@
         // gave another device, whose format follows.
         if (chosen && device.deviceName() != config.audioDevice)
             audio += QStringLiteral("not found, the default used instead, ");
-        audio += QStringLiteral("prefers %1 Hz, %2 channels, %3-bit %4")
-                     .arg(preferred.sampleRate())
-                     .arg(preferred.channelCount())
-                     .arg(preferred.sampleSize())
-                     .arg(SampleTypeName(preferred.sampleType()));
+        audio += QStringLiteral("prefers ") + FormatText(preferred);
     }
     lines << audio;
+    if (!device.isNull()) {
+        lines << AudioSupport(device);
+        // With neither setting made, the format tried would be the preferred one itself.
+        if (config.sampleRate > 0 || config.mono != 0)
+            lines << AudioVerdict(device, config);
+    }
     return lines;
 }
